On a terminal, `core-config check` ends with its diffs and findings, and a clean run prints nothing. After checking many files, a user can't tell how many were checked, how many were skipped because of a failure, or whether `--fix` would settle the findings or they need work by hand.

End the run with one summary line on standard error that gives these counts, with errors and warnings, and what a repair did or would do. Print it only when standard error is a terminal and neither JSON nor GitHub output is chosen. Standard output and exit statuses stay as they are.

Today runCheck keeps three results from its loop over options.files: the worst status, the list of findings, and whether standard input is among the files. After the loop it prints the findings and returns the worse of the status and what statusOf gives. formatFindings returns an empty text when there are no findings in text form, so a clean run over forty files looks exactly like a clean run over one. The number of files that were really checked is not recorded anywhere, although the loop knows it.

The second gap concerns repairs. Without --fix, a finding says what is wrong, but not whether the tool can repair it. In a dry run, the findings should describe the text as it still stands, so they include faults that the repair would remove as well as faults that it can't remove. The user has to compare the diff with the findings by eye to learn which faults are left for hand work. The tool can answer this itself: it checks the repaired text and counts what it still finds there.

I therefore add a small struct, CheckTally, which checkFile fills for each file and runCheck turns into one line. The counts are files checked, files that failed, files whose text a repair changes, and findings that remain in the repaired texts. Errors and warnings need no counters, because summaryOf can count them from the findings with isError. For the nouns I use config::counted, which gives "1 line" and "2 lines", so I need no plural handling of my own.

To know what a repair would do, checkFile needs the repaired text even without --fix. At present fix calls config::repairText itself, so a dry run would compute the repair twice if I left that call there. I move the call into checkFile and pass the result to fix as better. The parameter bytes stays a pointer, so the rest of fix can work as before. I should still confirm that fix stores better in *bytes after a real repair and leaves *bytes alone in a dry run, because the count of remaining findings rests on that.

The extra repair must not cost anything in scripts and editors. wantsSummary is true only if standard error is a terminal and neither isJson nor isGithub is set. Without --fix and without a summary, better is just a copy of bytes, and repairText is not called. The second check of a repaired text has the same guard, so an unattended dry run does no additional checking either.

The order inside checkFile matters. I have to compare better with bytes before fix runs, because after a real repair the two are equal and every file would look unchanged. So isChanged is computed first. After fix, the opposite comparison is useful: if better still differs from bytes, the repair was not made, and the repaired text needs its own check. If they are equal, found already describes the repaired text, and found.size() is the number that remains.

I considered printing how many findings a repair removes, which would be the total minus the remainder. Nothing guarantees that a repaired text has fewer findings than the text before it, and an unsigned subtraction could then wrap around to a huge number. Telling how many findings the repair leaves avoids the subtraction. It is also the number that the user needs for planning the work by hand.

Take two files, one clean and one with two errors, of which the repair removes one. Checked without --fix, the present code prints two finding lines and returns TOOL_FOUND. With the new code the same lines and status come out, and a terminal also gets "2 files checked, 2 errors; a repair with --fix would change 1 file and leave 1 finding". A dry run gives the same summary. After a real --fix, only one error is found, and the summary is "2 files checked, 1 error; 1 file repaired".

Failures need their own count, because checkFile returns early for them and adds no findings. Since the tally is updated only at the end of checkFile, such a file can't be counted as checked or repaired, and the loop counts it as failed when its status is not TOOL_FINE. For a single file that can't be read, today's output is the message from complain. The summary then adds "0 files checked, 1 file not checked", assuming that counted uses the plural for zero. It must not say "nothing found" here, so that phrase also requires at least one checked file. If the schema itself can't be read, runCheck returns before the loop and prints no summary, as no file has been looked at.

The line goes to standard error in every case. With --fix and standard input, standard output carries the repaired text, and a summary there would end up in the user's file. Without --fix, standard output is often piped into another program that expects one finding per line. The summary follows the findings. When both streams are the same terminal, the order should hold, because a terminal's standard output is normally line buffered and the findings end with a line feed.

The rest of the program is hardly affected. main.cpp calls runCheck with the options and uses the returned status, and neither the signature nor the status changes. CheckCommand gets no new member, so the command line stays as it is. The description of the command in the documentation probably deserves a sentence about the summary, but that is separate from this work.

A test should run the command with standard error on a pseudo-terminal and pin the summary for a clean file, for a file with one repairable and one unrepairable fault, and for a missing file. The second case should run plainly, as a dry run and with --fix, because the wording and the counts differ between them. Further cases should pin that the summary is absent when standard error is a pipe and when JSON or GitHub output is chosen. In all of them standard output and the exit status should equal today's.

@@ -6,6 +6,48 @@
 #include <algorithm>
 #include <stdio.h>
 #include <unistd.h>
+
+// What the summary at the end tells about all files.
+struct CheckTally {
+    size_t checked = 0; // files
+    size_t failed = 0;  // files that gave a message instead of findings
+    size_t changed = 0; // files whose text a repair changes, also if the repair is not made
+    size_t left = 0;    // findings that the repaired texts still have
+};
+
+// The summary is for people: other programs read JSON, GitHub's annotations or a redirected stream.
+static bool wantsSummary(const CheckCommand& options)
+{
+    return !options.isJson && !options.isGithub && isatty(STDERR_FILENO);
+}
+
+// Returns the summary without a line feed. isRepaired: the repairs were made, else they are only possible.
+static std::string summaryOf(const CheckTally& tally, const std::vector<Finding>& findings, bool isRepaired)
+{
+    const auto isError = [](const Finding& finding) { return finding.isError; };
+    const size_t errors = static_cast<size_t>(std::count_if(findings.begin(), findings.end(), isError));
+    const size_t warnings = findings.size() - errors;
+    std::string text = config::counted(tally.checked, "file") + " checked";
+    if (tally.failed > 0) {
+        text += ", " + config::counted(tally.failed, "file") + " not checked";
+    }
+    if (errors > 0) {
+        text += ", " + config::counted(errors, "error");
+    }
+    if (warnings > 0) {
+        text += ", " + config::counted(warnings, "warning");
+    }
+    if (findings.empty() && tally.checked > 0) {
+        text += ", nothing found";
+    }
+    if (tally.changed > 0 && isRepaired) {
+        text += "; " + config::counted(tally.changed, "file") + " repaired";
+    } else if (tally.changed > 0) {
+        text += "; a repair with --fix would change " + config::counted(tally.changed, "file") + " and leave " +
+                (tally.left > 0 ? config::counted(tally.left, "finding") : "no findings");
+    }
+    return text;
+}
 
 static bool hasIniName(const std::string& file)
 {
@@ -30,11 +72,10 @@
     fputs(shown.c_str(), stream);
 }
 
-// Repairs a text and replaces the file. Returns TOOL_FINE, or prints a message and returns TOOL_CANT_ACCESS.
-static int fix(const std::string& file, const CheckCommand& options, const config::CheckOptions& check,
-               std::string* bytes)
+// Shows the repair of a text and, except in a dry run, replaces the file. better is the repaired text.
+// Returns TOOL_FINE, or prints a message and returns TOOL_CANT_ACCESS.
+static int fix(const std::string& file, const CheckCommand& options, const std::string& better, std::string* bytes)
 {
-    const std::string better = config::repairText(*bytes, check);
     const bool isInput = file == "-";
     // For standard input, stdout carries the repaired text, so the diff goes to stderr and only
     // when it is a terminal or in a dry run. A named file always shows its diff on stdout, unless
@@ -71,7 +112,7 @@
 }
 
 static int checkFile(const std::string& file, const CheckCommand& options, const config::Schema& schema,
-                     std::vector<Finding>* findings)
+                     std::vector<Finding>* findings, CheckTally* tally)
 {
     std::string bytes;
     std::string error;
@@ -86,13 +127,23 @@
             return status;
         }
     }
+    // The summary tells what a repair would do, so it needs the repaired text without --fix, too.
+    const bool isTold = wantsSummary(options);
+    const std::string better = options.isFix || isTold ? config::repairText(bytes, check) : bytes;
+    const bool isChanged = better != bytes; // fix may store the repaired text in bytes
     if (options.isFix) {
-        if (const int status = fix(file, options, check, &bytes)) {
+        if (const int status = fix(file, options, better, &bytes)) {
             return status;
         }
     }
     const std::vector<Finding> found = config::findingsOf(file, bytes, config::checkText(bytes, check));
     findings->insert(findings->end(), found.begin(), found.end());
+    ++tally->checked;
+    tally->changed += isChanged ? 1 : 0;
+    // If the repair was not made, the repaired text needs a check of its own.
+    tally->left += isTold && better != bytes
+                       ? config::findingsOf(file, better, config::checkText(better, check)).size()
+                       : found.size();
     return TOOL_FINE;
 }
 
@@ -103,17 +154,24 @@
         return status;
     }
     std::vector<Finding> findings;
+    CheckTally tally;
     int status = TOOL_FINE;
     bool isInput = false;
     for (const std::string& file : options.files) {
         // The worst status of all files is kept, and the loop goes on after a file that fails.
-        status = std::max(status, checkFile(file, options, schema, &findings));
+        const int fileStatus = checkFile(file, options, schema, &findings, &tally);
+        tally.failed += fileStatus == TOOL_FINE ? 0 : 1;
+        status = std::max(status, fileStatus);
         isInput = isInput || file == "-";
     }
     const e_FindingForm form = options.isJson ? FINDINGS_JSON : options.isGithub ? FINDINGS_GITHUB : FINDINGS_TEXT;
     // With --fix, the standard output has the repaired text of the standard input.
     FILE* stream = options.isFix && isInput && !options.isDryRun ? stderr : stdout;
     fputs(formatFindings(findings, form).c_str(), stream);
+    if (wantsSummary(options)) {
+        const bool isRepaired = options.isFix && !options.isDryRun;
+        fputs((summaryOf(tally, findings, isRepaired) + "\n").c_str(), stderr);
+    }
     // The result is the worse of the file statuses and the status that the findings give.
     return std::max(status, statusOf(findings));
 }
